The tests for spoken publication citations always start from a fresh formatter and an empty text. If a formatter carried something from one citation into the next, such as a pending range end, a mark that chapter and verse were already spoken, or leftover text, no test would notice. We want tests in which one formatter speaks several citations in turn into the same text. They should cover page and paragraph ranges, chapter and verse, dates, the element's ordinal, and a change of publication between calls. The existing checks must stay as they are.

The helper `Spoken` constructs a `CAudiblePublicationCitationFormatter`, an adapter over `m_info` and an empty `fenk::CFENKString`, calls `Format` once and throws all three away. That suits a table of independent cases, but it means that no formatter in these tests ever sees a second citation. Whatever `Format` leaves behind in the object or in the text disappears before the next check.

This matters because the class promises more than one correct call. Its header says that the formatter keeps nothing between calls but its parts, yet it also has a `m_chapterAndVerseSpoken` member, and the interface says that `Format` replaces the text. A member like that needs resetting for each citation, and the present helper cannot tell whether that happens.

Take the chapter and verse test. Today `Spoken({10, 11}, citation)` expects "chapter 3 and verse 16" from a brand-new formatter. If the mark for "already spoken" survived a call, a second citation on the same object would probably lose its chapter and verse, while this check would still pass. The same holds for leftover text, because the helper's `text` is always empty when `Format` receives it.

I could turn `Spoken` itself into a helper that keeps one formatter in the fixture. I decide against that, because the parts and the current year are constructor arguments and differ between tests, and because a failure in one table row could then be caused by the row before it. The isolated checks say which single citation is wrong, so they keep their fresh formatter, and the sequences come on top of them.

To avoid repeating the construction, I split the helper into two smaller steps. `MakeFormatter` holds the constructor call with 0, 4, 0, 0 and the year function. `Speak` takes a formatter, a publication, a text and a citation, and it keeps the expectation that the result neither starts nor ends with a blank code. `Spoken` keeps its signature and its default year of 2026, so its existing callers compile and check the same thing as before.

`ExpectSpokenInTurn` then takes a list of citations, each paired with its expected words. It runs the list forwards and then backwards through one formatter and one text. The backward run costs one short loop and has two benefits: each inner citation is spoken after both of its neighbours, and the last one is spoken twice in succession. A leak that shows only after a particular kind of citation therefore has a better chance of appearing.

The range table is the best source for such a sequence, because its rows differ in which parts speak and in whether an end is held back. One row expects "p 12 par 3 no 5 p 12 par 6", where the end comes last, and the following row expects "no 5 chapter 7", where pages and paragraphs are silent. If an end stayed pending after the first of these, the second would probably gain a stray "p 12 par 6". With fresh formatters that could never be seen, whereas in the sequence it breaks the comparison.

I collect the sequence inside the existing loop, directly after the single check, instead of writing a second table. The citation and the expected words then come from the same row, so the two uses cannot drift apart, and a row added later joins the sequence automatically. `CPublicationCitationInfo` is copyable, so storing it by value beside a `std::string` is simple and leaves no lifetime questions.

For chapter and verse I add a second citation, chapter 5 verse 9, with the " and" mark still set. The expected sequence is "chapter 3 and verse 16", "chapter 5 and verse 9", the latter again, and then the first once more. Different numbers matter here: with the same citation twice, a formatter that simply left the old text in place would look correct.

The date rows need one restriction. A formatter made by `MakeFormatter` answers a single current year, so only the rows with `currentYear` 2026 join the sequence, and a row judged against another year keeps its single check. The last row has no month and expects an empty string. It is especially useful here, because the shared text still holds the words of the previous date when that row is reached, so silence has to mean an emptied text and not an untouched one.

The element test has the same useful ending. It goes from "fourth" to "second 4" and then to an empty result once a paragraph number is present. On the way back, the element has to speak again after having been silent, and "fourth" must not keep the trailing 4 of the range before it. The test changes a single `citation` object step by step, so I store a copy after each check, which keeps the state that the check has just used.

The remaining risk is the words themselves. `Format` receives the publication's information on each call, so a formatter could remember clue texts from the first publication. I add a test with a second `CReferenceFormatFake` whose words are "s", "nr" and "abs". With page 12, number 5 and paragraph 3 the same formatter should give "p 12 no 5 par 3", then "s 12 nr 5 abs 3", and then the first result again. The words use small letters only, because `Readable` probably has no entry for other marks and would show a question mark for them.

That last test calls `Speak` directly, because `ExpectSpokenInTurn` always speaks through `m_info`. Giving the sequence helper a publication for every step would make the other four uses longer for the sake of one test. `Speak` makes a new adapter on each call, which is also how the header describes its use: the adapter is made for one description. The object being reused here is the formatter, and that is the one whose state is in question.

All of these expectations rest on rows that are already checked one by one, on the documented promise that nothing is kept, and on the documented replacement of the text. I have not read the body of `Format` for this, so a first run should confirm that `m_chapterAndVerseSpoken` really is reset for each call. I add no expectation about years, ordinals or range rules beyond the values the tests already hold, because the aim is to pin down independence between calls and not new wording.

@@ -90,19 +90,53 @@
     return readable;
   }
 
-  // Builds a new formatter and adapter on each call over the shared m_info, so a test can change a
-  // clue with Set and speak the same citation again. The current year is handed in as a function,
-  // which keeps the shortened years independent of the clock.
-  std::string Spoken(const std::vector<int>& parts, const ure::CPublicationCitationInfo& citation,
-                     int32_t currentYear = 2026) {
-    CAudiblePublicationCitationFormatter formatter(parts, 0, 4, 0, 0,
-                                                   [currentYear] { return currentYear; });
-    CAudiblePublicationReferenceFormatInfoAdapter adapter(m_info);
-    fenk::CFENKString text;
+  // A citation and the words expected for it.
+  struct SSpokenCitation {
+    ure::CPublicationCitationInfo citation;
+    std::string spoken;
+  };
+
+  // The current year is handed in as a function, which keeps the shortened years independent of
+  // the clock.
+  static CAudiblePublicationCitationFormatter MakeFormatter(const std::vector<int>& parts,
+                                                            int32_t currentYear = 2026) {
+    return CAudiblePublicationCitationFormatter(parts, 0, 4, 0, 0,
+                                                [currentYear] { return currentYear; });
+  }
+
+  // Speaks the citation in the publication's words. The text may still hold an earlier citation,
+  // which the formatter has to replace.
+  std::string Speak(CAudiblePublicationCitationFormatter& formatter,
+                    const sgutil::TMngPointer<CReferenceFormatFake>& publication,
+                    fenk::CFENKString& text, const ure::CPublicationCitationInfo& citation) {
+    CAudiblePublicationReferenceFormatInfoAdapter adapter(publication);
     formatter.Format(text, citation, adapter);
     EXPECT_TRUE(text.empty() ||
                 (!fenk::IsBlankCode(text.front()) && !fenk::IsBlankCode(text.back())));
     return Readable(text);
+  }
+
+  // Builds a new formatter and adapter on each call over the shared m_info, so a test can change a
+  // clue with Set and speak the same citation again.
+  std::string Spoken(const std::vector<int>& parts, const ure::CPublicationCitationInfo& citation,
+                     int32_t currentYear = 2026) {
+    CAudiblePublicationCitationFormatter formatter = MakeFormatter(parts, currentYear);
+    fenk::CFENKString text;
+    return Speak(formatter, m_info, text, citation);
+  }
+
+  // Speaks the citations with one formatter into one text, forwards and then backwards, so that
+  // anything kept from one citation shows in the words of its neighbours.
+  void ExpectSpokenInTurn(const std::vector<int>& parts,
+                          const std::vector<SSpokenCitation>& sequence) {
+    CAudiblePublicationCitationFormatter formatter = MakeFormatter(parts);
+    fenk::CFENKString text;
+    for (const SSpokenCitation& step : sequence) {
+      EXPECT_EQ(Speak(formatter, m_info, text, step.citation), step.spoken) << "forwards";
+    }
+    for (auto step = sequence.rbegin(); step != sequence.rend(); ++step) {
+      EXPECT_EQ(Speak(formatter, m_info, text, step->citation), step->spoken) << "backwards";
+    }
   }
 
   fenksystem::CStandardFENKSystem m_system;
@@ -131,6 +165,7 @@
       {"page 12 paragraphs 3 to 6", true, 12, 12, 3, 6, -1, "p 12 par 3 no 5 p 12 par 6"},
       {"a chapter silences pages and paragraphs", false, 12, 13, 3, -1, 7, "no 5 chapter 7"},
   };
+  std::vector<SSpokenCitation> sequence;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ure::CPublicationCitationInfo citation;
@@ -142,7 +177,10 @@
     citation.SetNumber(kChapterStart, c.chapter);
     citation.SetNumber(kFourth, 5);
     EXPECT_EQ(Spoken({8, 4, 9, 10, 11}, citation), c.spoken);
-  }
+    sequence.push_back({citation, c.spoken});
+  }
+  // A range end held back for one citation must not reach the next.
+  ExpectSpokenInTurn({8, 4, 9, 10, 11}, sequence);
 }
 
 TEST_F(AudiblePublicationCitationFormatterTest, ChapterAndVerseAreSpokenOnceWithTheTwoSpaceMark) {
@@ -157,6 +195,12 @@
   // between the two parts.
   m_info->Set(11, 15, {LatinCodes(" and")});
   EXPECT_EQ(Spoken({10, 11}, citation), "chapter 3 and verse 16");
+  // Once means once for each citation: the next one has its chapter and verse again.
+  ure::CPublicationCitationInfo next;
+  next.SetNumber(kChapterStart, 5);
+  next.SetNumber(kVerseStart, 9);
+  ExpectSpokenInTurn({10, 11},
+                     {{citation, "chapter 3 and verse 16"}, {next, "chapter 5 and verse 9"}});
 }
 
 TEST_F(AudiblePublicationCitationFormatterTest, DatesPickTheirTemplateAndShortenTheYear) {
@@ -184,6 +228,7 @@
       // Without a month the date is silent.
       {2005, -1, 9, 2026, ""},
   };
+  std::vector<SSpokenCitation> sequence;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.year << "-" << c.month << "-" << c.day << " in " << c.currentYear);
@@ -192,7 +237,11 @@
     citation.SetNumber(kMonth, c.month);
     citation.SetNumber(kDay, c.day);
     EXPECT_EQ(Spoken({3}, citation, c.currentYear), c.spoken);
-  }
+    // One formatter has one current year, so the sequence takes the cases of 2026.
+    if (c.currentYear == 2026) sequence.push_back({citation, c.spoken});
+  }
+  // The silent date has to empty the text that the date before it left.
+  ExpectSpokenInTurn({3}, sequence);
 }
 
 TEST_F(AudiblePublicationCitationFormatterTest, TheElementIsAnOrdinalAndItsDeferredEndDigits) {
@@ -205,12 +254,38 @@
   ure::CPublicationCitationInfo citation;
   citation.SetNumber(kElementStart, 4);
   EXPECT_EQ(Spoken({12}, citation), "fourth");
+  std::vector<SSpokenCitation> sequence;
+  sequence.push_back({citation, "fourth"});
   citation.SetNumber(kElementStart, 2);
   citation.SetNumber(kElementEnd, 4);
   EXPECT_EQ(Spoken({12}, citation), "second 4");
+  sequence.push_back({citation, "second 4"});
   // A paragraph number takes the element's place.
   citation.SetNumber(kParagraphStart, 1);
   EXPECT_EQ(Spoken({12}, citation), "");
+  sequence.push_back({citation, ""});
+  ExpectSpokenInTurn({12}, sequence);
+}
+
+// The words belong to the publication given with each call, so one formatter speaks the same place
+// in the words of one publication, then of another, then of the first again.
+TEST_F(AudiblePublicationCitationFormatterTest, OneFormatterTakesEachPublicationsOwnWords) {
+  const sgutil::TMngPointer<CReferenceFormatFake> other{new CReferenceFormatFake};
+  other->SetSeparator(fenk::CFENKString(1, fenk::kRegularSpaceCode));
+  other->Set(8, 5, {LatinCodes("s")});
+  other->Set(4, 5, {LatinCodes("nr")});
+  other->Set(9, 5, {LatinCodes("abs")});
+  other->SetDefaultParts({8, 4, 9});
+  m_info->SetDefaultParts({8, 4, 9});
+  ure::CPublicationCitationInfo citation;
+  citation.SetNumber(kPageStart, 12);
+  citation.SetNumber(kFourth, 5);
+  citation.SetNumber(kParagraphStart, 3);
+  CAudiblePublicationCitationFormatter formatter = MakeFormatter({8, 4, 9});
+  fenk::CFENKString text;
+  EXPECT_EQ(Speak(formatter, m_info, text, citation), "p 12 no 5 par 3");
+  EXPECT_EQ(Speak(formatter, other, text, citation), "s 12 nr 5 abs 3");
+  EXPECT_EQ(Speak(formatter, m_info, text, citation), "p 12 no 5 par 3");
 }
 
 // The exchange runs both ways between lists 5 and 9 and between 7 and 11: list 5 of part 12 reads
